When the picture loading benchmark fails partway, the pictures it made stay behind in the temporary folder. This happens when a check ends the program, and also when the decoder or a file call raises an error. Some checks also end the run without a word: a load or a partial decode that gives no picture, or a picture file that cannot be read back. A failed run should remove its temporary pictures, say on stderr what went wrong and exit with status 1. Otherwise every failure fills the disk, and some cannot be diagnosed. Successful runs should behave as they do now.

The cause is how the program ends, together with where `pictures` lives. `pictures` is an ordinary local of `main`, so its destructor, which presumably removes the temporary folder, runs only when `main` returns. The checks in `TimeLoad`, `TimeParts` and `BytesOf` call `std::exit(1)` instead. `std::exit` destroys objects of static storage duration but does not unwind the stack, so an automatic object in `main` is never destroyed and its files stay on disk.

Exceptions are the second way out. `LoadPictureFile` and `DecodePictureInParts` report unreadable, oversized or malformed pictures as run-time errors, and `fs::file_size` in `BytesOf` throws when it cannot get a size. The present `main` catches nothing at its top level. Such an error therefore ends in `std::terminate`, where unwinding is not guaranteed and the process aborts. Besides leaving the folder, an abort can lose report lines still sitting in the stdout buffer when the output is piped.

Two example failures show the difference. Suppose `BytesOf` gets a path whose size can be read but which `fopen` refuses. Today `f` is null, the process exits with status 1, stderr stays empty and the folder remains. With the new lines stderr says `cannot read` and the path, the status is still 1, and the folder goes. Now suppose the file is missing altogether. `fs::file_size` throws before `fopen` is reached, and today the process aborts. Afterwards the exception reaches `main`, its `what()` text is printed, and the status is 1.

For the `std::exit` path I make `pictures` a function-local static. That matches how `std::exit` works: once the constructor has finished, the destructor is registered and runs on `std::exit` as well as on a normal return from `main`. The alternative is to turn each `std::exit(1)` into a throw and keep `pictures` automatic. It would work too, but it means rewriting every helper that already prints its own message and exits, for the same outcome. The static needs one word and a comment saying why it is there, because otherwise someone would reasonably take it out.

For exceptions I move the present body of `main` into `RunLoadingBench`, inside the unnamed namespace, and leave a small `main` that calls it in a `try`. Catching there means the locals of `RunLoadingBench` are unwound first, so the decoders and the pool are released normally. `main` then returns 1 and the static is destroyed. I catch `const std::exception&` to print its text. I also add a `catch (...)`, because the cleanup depends on the exception being caught at all, and I prefer not to rest that on every error type deriving from `std::exception`. Moving the body into `lumivel` also makes the `using namespace` line unnecessary.

The silent checks belong to the same problem, since a run that cleans up after itself leaves even less to diagnose it from. `TimeLoad` knows its path and names it. `TimeParts` has only bytes and a rectangle, so it gives the width and height of the part: a part from (0, 0) to (640, 360) is reported as 640x360. `BytesOf` names the file. The messages are printed after `seconds` is taken or outside any timing, so no measured figure changes.

There are a few edge cases. If the constructor of `PictureFiles` itself ends the program, the static is not yet constructed, so no destructor runs on a half-made object. On a successful run the folder is removed just after `main` returns rather than at the end of its scope, which nobody can observe in the report. A run killed by a signal is a different matter, and neither the static nor the `try` helps there. The one visible change of status is that an escaped exception now gives 1 instead of an abort.

A test should run the smoke mode with a temporary folder of its own and make it fail, for instance with a `PATH` in which `djpeg` cannot be found. It should pin down status 1, a message on stderr and an empty temporary folder afterwards. A successful smoke run should still return 0 and also leave that folder empty.

@@ -156,7 +156,10 @@
   const auto start = Clock::now();
   PicturePtr picture = LoadPictureFile(files, decoder, WindowsPath(path));
   const double seconds = bench::SecondsSince(start);
-  if (!picture || picture->IsSolid()) std::exit(1);
+  if (!picture || picture->IsSolid()) {
+    std::fprintf(stderr, "loading %s gave no picture\n", path.c_str());
+    std::exit(1);
+  }
   return seconds;  // the picture goes here, as the show lets the one before go
 }
 
@@ -225,14 +228,21 @@
   PicturePtr picture = DecodePictureInParts(bytes, "bench.jpg", &pool,
                                             [&](int, int) { return std::vector<PixelRect>{part}; });
   const double seconds = bench::SecondsSince(start);
-  if (!picture || picture->IsSolid()) std::exit(1);
+  if (!picture || picture->IsSolid()) {
+    std::fprintf(stderr, "decoding a part of %dx%d from memory gave no picture\n", part.Width(),
+                 part.Height());
+    std::exit(1);
+  }
   return seconds;
 }
 
 std::shared_ptr<const std::string> BytesOf(const std::string& path) {
   std::string bytes(std::size_t(fs::file_size(path)), '\0');
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
+  if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
   std::fclose(f);
   return std::make_shared<const std::string>(std::move(bytes));
 }
@@ -261,11 +271,8 @@
   return bench::SecondsSince(start);
 }
 
-}  // namespace
-}  // namespace lumivel
-
-int main(int argc, char** argv) {
-  using namespace lumivel;
+// The whole program but for the errors that escape it, which main reports.
+int RunLoadingBench(int argc, char** argv) {
   // --smoke: one turn of each on small pictures, for the tests: the figures
   // mean nothing, but every measurement still runs and checks its outcome.
   // --threads=N: the banded decoder's threads, in place of DefaultBandThreads().
@@ -280,7 +287,9 @@
   }
   if (smoke) turns = 1;
 
-  PictureFiles pictures;
+  // Static, so that its folder is removed by std::exit too, which the checks
+  // above call when a turn fails: it destroys no automatic object.
+  static PictureFiles pictures;
   const FileSystem files(DriveTable::Default(), posix::System());
   auto pool = std::make_shared<PixelPool>();
   // The smoke run's pictures are small: bands of 64 KB still split them.
@@ -415,3 +424,19 @@
                       rows);
   return 0;
 }
+
+}  // namespace
+}  // namespace lumivel
+
+// An error of the decoder or of a file call is caught here, not left to
+// std::terminate, which would leave the temporary pictures behind.
+int main(int argc, char** argv) {
+  try {
+    return lumivel::RunLoadingBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the run failed with an error of unknown type\n");
+  }
+  return 1;
+}
